The Mesa sample scene tests can pass although the replay is wrong. The scaled-window case looks at three of the six probed colours. It checks the viewport's width and height but not its origin, and the record-version cases do not check the viewport at all. A call without an entry ends the replay silently. The link-failure case accepts pieces of the status message from anywhere in the output and ignores how many frames it got. Make these cases fail in those situations, and have a colour mismatch name the probe it came from. Keep every existing expectation.

These tests replay a known scene and compare pixels read back before each swap, so they are worth only as much as what they compare. I find several ways for a wrong replay to pass. All of them are gaps in the checks, so the work is to make the checks follow the scene more closely, without touching how the replay is driven.

The largest gap is in the scaled-window case. It compares `viewport[2]` and `viewport[3]` with twice the recorded size, then compares colours 0, 3 and 4. Colours 1, 2 and 5, which are the bottom-right and top-left texels and the background, are read back and never looked at. The viewport's x and y are also read back and ignored, although a rescale has to get all four numbers right.

The origin matters because the probes sit well inside their areas. Take the default 320 by 240 recording at scale 2, and suppose the rescale produced the viewport 40, 0, 640, 480. An offset of 40 pixels in a 640 pixel wide window is 0.125 in normalised device coordinates. The left quad then spans -0.775 to 0.025 with its texel boundary at -0.375, so the probes at x -0.7 and -0.3 still land on the expected texels. The right quad's probe at 0.5 still lies inside that quad.

With the present lines that replay passes: the width is 640, the height is 480, and the three colours match. Adding the three missing colours would not catch it either, because those probes also stay inside their areas. Only comparing the origin catches it, so I expect 0, 0, 640, 480 and the x value of 40 fails. An origin of 0 is the right expectation, since `SamplePixel` is declared as mapping a point to a window position measured from the bottom-left corner, with only the window's width and height as input.

The missing colours catch a different class of fault. If the top-left texel came out black in the doubled window, colour 2 would be 0, 0, 0 where the scene defines 0, 0, 255. The present scaled case never compares it and passes. Comparing all six probes makes the blue channel fail by far more than the tolerance of 2.

The record-version cases have the opposite imbalance: they check all six colours but nothing about the viewport. Both tests describe the same scene and differ only in trace version, recorded window handle and window size, so I want one shared expectation that takes the frames, the options and the scale. Patching the scaled loop alone would be shorter, but two hand-kept lists of the same scene are how the gap arises in the first place. The shared check keeps the frame count assertion, the per-frame trace and the tolerance in `ExpectNear`.

The expected colours have to line up with `kProbes`, and today that link is a comment plus bare indices. I give each probe a name and put the expected colours in probe order, with a `static_assert` that both arrays have the same length. The name goes into a `SCOPED_TRACE`, so a mismatch reports which area of the picture is wrong and not just a channel number. `ReadProbes` only uses the coordinates of a probe, so an extra member should not affect it.

Expecting an origin of 0 has one side effect. `SFramePixels` starts its viewport at zeros, so values that `glGetIntegerv` never wrote would look like a correct origin. The width and height would still fail, but the report would be misleading. Starting all four at -1 makes an unread viewport wrong in every position, because neither an origin of 0 nor a positive size can match it.

In `Play`, the loop runs to `GetCallCount()`, yet a null entry just breaks out of it. A null entry inside that range means the loaded trace is inconsistent. The scene tests would notice if a swap went missing as a result, but not if the gap came after the last swap. The link-failure case would not notice at all once the status line is out. I record a failure with the call number and the total, and still break, because there is nothing to play for that number.

The link-failure case searches the captured output three times from the start. The output could hold a status 0 line that stops after the program number, with `Shaders(` printed later by some other message and the log text elsewhere again, and all three searches would succeed. The message constant `kLinkStatus` defines one message: status, program, shaders, five blanks, a newline and the log. So I find the status first, find the log text after it, and require that the part in between has no newline, contains `> Shaders(` and ends with the closing parenthesis. For the scattered output above, the text in between contains a newline and the check fails.

That case also throws away the frames that `Play` returns. It records one frame, so exactly one swap should be reached even though the program does not link, and I check that count. I do this after `GetCapturedStdout`, so that no assertion can leave the capture open. I do not assert the colours there: what the draws leave behind without a linked program is up to the library, and the test should not pin it. The tolerance for unplayed calls in this case stays as well, since which calls fail after a bad link probably depends on the player's error checks.

None of this should fail against a correct replay. At scale 1 the live window has the recorded size, so a viewport of 0, 0, 320, 240 is what the scene implies, and at scale 2 the existing size expectations already give 640 and 480. The one assumption worth confirming in a run is that the sample records its viewport from the corner, which its pixel mapping implies. Every present expectation is kept, either unchanged or as part of a stricter one.

@@ -32,15 +32,22 @@
 
 struct SFramePixels {
   std::vector<SampleColour> colours;  // at the probe points, in probe order
-  GLint viewport[4] = {};
+  GLint viewport[4] = {-1, -1, -1, -1};  // no valid value until it is read
 };
 
 struct SProbe {
   float x, y;
+  const char* name;  // names the probe in a failure
 };
-// Bottom-left, bottom-right, top-left, top-right of the left quad, the
-// right quad's middle and the background.
-constexpr SProbe kProbes[] = {{-0.7f, -0.5f}, {-0.3f, -0.5f}, {-0.7f, 0.5f}, {-0.3f, 0.5f}, {0.5f, 0.0f}, {0.0f, 0.95f}};
+// ExpectScene lists the expected colours in this order.
+constexpr SProbe kProbes[] = {
+    {-0.7f, -0.5f, "left quad, bottom-left"},
+    {-0.3f, -0.5f, "left quad, bottom-right"},
+    {-0.7f, 0.5f, "left quad, top-left"},
+    {-0.3f, 0.5f, "left quad, top-right"},
+    {0.5f, 0.0f, "right quad, middle"},
+    {0.0f, 0.95f, "background"},
+};
 
 i32 g_windowScale = 1;
 uintptr_t (*g_createWindow)(i32, i32, const char*) = nullptr;
@@ -85,7 +92,10 @@
     const i32 width = options.windowWidth * windowScale, height = options.windowHeight * windowScale;
     for (u32 n = 1; n <= data->GetCallCount(); ++n) {
       SCallEntry* entry = data->GetCallEntry(n);
-      if (!entry) break;
+      if (!entry) {
+        ADD_FAILURE() << "no entry for call " << n << " of " << data->GetCallCount();
+        break;
+      }
       if (entry->m_call->GetId() == kSwapBuffers) frames.push_back(ReadProbes(width, height));
       player.m_currentCallNumber = n;
       const u32 played = player.PlayCall(entry, 1);
@@ -110,6 +120,25 @@
   static void ExpectNear(const SampleColour& got, const SampleColour& want) {
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], 2) << "channel " << c;
   }
+
+  // Every recorded frame shows the whole scene, through a viewport that fills
+  // the live window.
+  static void ExpectScene(const std::vector<SFramePixels>& frames, const SSampleOptions& options, i32 windowScale = 1) {
+    const GLint viewport[4] = {0, 0, options.windowWidth * windowScale, options.windowHeight * windowScale};
+    ASSERT_EQ(frames.size(), static_cast<size_t>(options.frames));
+    for (size_t f = 0; f < frames.size(); ++f) {
+      SCOPED_TRACE("frame " + std::to_string(f + 1));
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(frames[f].viewport[i], viewport[i]) << "viewport value " << i;
+      const SampleColour want[] = {qv::test::kSampleBottomLeft, qv::test::kSampleBottomRight,
+                                   qv::test::kSampleTopLeft,    qv::test::kSampleTopRight,
+                                   qv::test::SampleTint(static_cast<int>(f)), qv::test::kSampleClear};
+      static_assert(std::size(want) == std::size(kProbes), "one colour per probe");
+      for (size_t p = 0; p < std::size(kProbes); ++p) {
+        SCOPED_TRACE(kProbes[p].name);
+        ExpectNear(frames[f].colours[p], want[p]);
+      }
+    }
+  }
 };
 
 // Version 14 records name each block's attribute; 13 gives them in attribute
@@ -120,18 +149,7 @@
   SSampleOptions options;
   options.traceVersion = GetParam();
   options.windowHandle = 0x90 + GetParam();
-  const auto frames = Play(options);
-  ASSERT_EQ(frames.size(), static_cast<size_t>(options.frames));
-  for (size_t f = 0; f < frames.size(); ++f) {
-    SCOPED_TRACE("frame " + std::to_string(f + 1));
-    const auto& c = frames[f].colours;
-    ExpectNear(c[0], qv::test::kSampleBottomLeft);
-    ExpectNear(c[1], qv::test::kSampleBottomRight);
-    ExpectNear(c[2], qv::test::kSampleTopLeft);
-    ExpectNear(c[3], qv::test::kSampleTopRight);
-    ExpectNear(c[4], qv::test::SampleTint(static_cast<int>(f)));
-    ExpectNear(c[5], qv::test::kSampleClear);
-  }
+  ExpectScene(Play(options), options);
 }
 
 INSTANTIATE_TEST_SUITE_P(RecordVersions, MesaSceneVersions, ::testing::Values(13u, 14u));
@@ -139,17 +157,8 @@
 TEST_F(MesaScene, AWindowOfAnotherSizeRescalesTheViewportOncePerFrame) {
   SSampleOptions options;
   options.windowHandle = 0x9A;
-  const auto frames = Play(options, 2);
-  ASSERT_EQ(frames.size(), static_cast<size_t>(options.frames));
-  for (size_t f = 0; f < frames.size(); ++f) {
-    SCOPED_TRACE("frame " + std::to_string(f + 1));
-    // Scaled from the recorded viewport, not from the already scaled one.
-    EXPECT_EQ(frames[f].viewport[2], options.windowWidth * 2);
-    EXPECT_EQ(frames[f].viewport[3], options.windowHeight * 2);
-    ExpectNear(frames[f].colours[0], qv::test::kSampleBottomLeft);
-    ExpectNear(frames[f].colours[3], qv::test::kSampleTopRight);
-    ExpectNear(frames[f].colours[4], qv::test::SampleTint(static_cast<int>(f)));
-  }
+  // Scaled from the recorded viewport, not from the already scaled one.
+  ExpectScene(Play(options, 2), options, 2);
 }
 
 TEST_F(MesaScene, ALinkFailurePrintsItsStatusLine) {
@@ -158,11 +167,19 @@
   options.brokenLink = true;
   options.windowHandle = 0x9B;
   ::testing::internal::CaptureStdout();
-  Play(options, 1, false);
+  const auto frames = Play(options, 1, false);
   const std::string out = ::testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("QUORVANE(M) Playback Link Status: 0 <Link Program: "), std::string::npos) << out;
-  EXPECT_NE(out.find("Shaders("), std::string::npos);
-  EXPECT_NE(out.find("     \n Log: "), std::string::npos);
+  // The replay goes on to the swap after the failed link.
+  EXPECT_EQ(frames.size(), static_cast<size_t>(options.frames));
+  const size_t status = out.find("QUORVANE(M) Playback Link Status: 0 <Link Program: ");
+  ASSERT_NE(status, std::string::npos) << out;
+  const size_t log = out.find("     \n Log: ", status);
+  ASSERT_NE(log, std::string::npos) << out;
+  // Status, shaders and log belong to one message: a single line up to the log.
+  const std::string line = out.substr(status, log - status);
+  EXPECT_EQ(line.find('\n'), std::string::npos) << out;
+  EXPECT_NE(line.find("> Shaders("), std::string::npos) << out;
+  EXPECT_EQ(line.back(), ')') << out;
 }
 
 }  // namespace
